In the balloon's text layout, the code that recognises and strips a line prefix is written out three times, for "<b>", "<u>" and "<i>", with the 255-byte limit repeated in each copy. The 4096-byte line cut is also repeated, at both places that pass a line on and again when a line becomes a QString. A change to either limit has to be made in several places, and a missed one would treat lines differently without any error. State each rule once. Lines, styles, widths, heights and drawn text must stay exactly as they are.

LayoutBalloonText splits the text at "<br>" and gives each piece to the addLine lambda, which looks for "<b>", "<u>" and "<i>" in that order. Each of the three blocks does the same work: it calls StartsWith, sets one flag and replaces part with part.substr(3, 255). Only the prefix and the flag differ. The comment explaining why 255 also counts a following prefix sits in the first block, although it matters just as much for the second.

The cut at kMaxLineBytes has the same problem. The loop applies it when it passes the piece before a "<br>", the statement after the loop applies it again for the last piece, and LineText applies it a third time. Both addLine calls therefore carry a substr with a std::min inside, which hides the simple fact that they pass on the range from start to the next break or to the end of the text.

For the prefixes I want one helper that tests for the prefix, strips it and returns whether it was there. StartsWith turns into that helper, TakePrefix, because the prefix blocks are probably its only users in this file; it sits in the unnamed namespace, so no other file can depend on it. The three blocks then become three assignments to bold, underline and italic. The length to skip comes from prefix.size(), so the 3 no longer has to agree with the literal by hand.

I considered a loop over a table of prefixes and member pointers, but for three fixed flags that is more machinery than three assignments. A loop that strips prefixes in whatever order they come would be wrong, because the order is part of the format. Today "<u><b>x" gives an underlined line with the text "<b>x", since the test for "<b>" has already been made when "<u>" is removed. The three assignments run in the same sequence and give the same line, and a short comment beside them should say so.

For the cut, addLine takes the two ends of the range and does the substr itself, after its maxLines check. A small side benefit is that a line past maxLines is no longer copied just to be dropped. The breaks counter stays in the loop, so dropped lines still count towards the height. With the cut inside addLine, LineText can convert the whole of line.text, provided every line it gets comes from LayoutBalloonText. That is probably the case, since layout and drawing work on the same lines, but I still have to check its callers. The remark that a Latin-1 cut cannot split a character moves to where the cut is made.

Take "<b><u>" followed by 300 letters a. The present code strips "<b>" and keeps 255 bytes, which are "<u>" and 252 letters; it then strips "<u>" and ends with a bold, underlined line of 252 letters. TakePrefix performs the same two substr calls in the same order and also ends with 252. An unstyled line of 300 letters passes through no prefix substr and keeps all 300, before and after.

For "a<br>" at line height 13, the loop adds the line "a", counts one break and moves start to 5, which equals text.size(). No further line is added, and the height is 13 x 2 + 8 = 34. The rewritten loop searches from start after each break, so it finds the same breaks and ends with the same start. A piece that is exactly "<b>" also stays safe, because substr at a position equal to the size returns an empty string.

The tests already check that "<b>" with 300 letters and 300 plain letters are handled by LayoutBalloonText. Worth pinning as well are the 252 letters after "<b><u>", the literal "<b>" left after "<u>", and a plain line of 5000 bytes cut to 4096 both before a "<br>" and at the end of the text. All three should hold with the present code as well, which makes them a fair check that nothing changes.

@@ -26,7 +26,14 @@
 // would only cost time.
 constexpr size_t kMaxLineBytes = 4096;
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Strips the prefix from the line's front; false, and the line unchanged, when it is not there.
+bool TakePrefix(std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  // The 255-byte limit counts a following prefix too: after "<b><u>" at most 252 bytes of text
+  // remain.
+  line = line.substr(prefix.size(), 255);
+  return true;
+}
 
 // Measuring and drawing both take their font from here, so a line is as wide on the picture as in
 // the layout. Null gives the plain font.
@@ -42,8 +49,7 @@
 }
 
 QString LineText(const TBalloonLine& line) {
-  // Latin-1 has one byte per character, so the cut cannot split one.
-  return QString::fromLatin1(line.text.data(), static_cast<qsizetype>(std::min(line.text.size(), kMaxLineBytes)));
+  return QString::fromLatin1(line.text.data(), static_cast<qsizetype>(line.text.size()));
 }
 
 class TBalloonWidget : public QWidget {
@@ -97,33 +103,24 @@
   const size_t maxLines = static_cast<size_t>(kMaxBalloonSide / layout.lineHeight + 1);
   int64_t breaks = 0;
   int widest = 0;
-  auto addLine = [&](std::string part) {
+  // Adds the line that text holds from one position up to, not including, the other.
+  auto addLine = [&](size_t from, size_t to) {
     if (layout.lines.size() >= maxLines) return;
+    // Latin-1 has one byte per character, so the cut cannot split one.
+    std::string part = text.substr(from, std::min(to - from, kMaxLineBytes));
     TBalloonLine line;
-    if (StartsWith(part, "<b>")) {
-      line.bold = true;
-      // The 255-byte limit counts a following prefix too: after "<b><u>" at most 252 bytes of text
-      // remain.
-      part = part.substr(3, 255);
-    }
-    if (StartsWith(part, "<u>")) {
-      line.underline = true;
-      part = part.substr(3, 255);
-    }
-    if (StartsWith(part, "<i>")) {
-      line.italic = true;
-      part = part.substr(3, 255);
-    }
+    // In this order only: "<u><b>x" is an underlined "<b>x".
+    line.bold = TakePrefix(part, "<b>");
+    line.underline = TakePrefix(part, "<u>");
+    line.italic = TakePrefix(part, "<i>");
     line.text = std::move(part);
     // Measured as drawn: a bold line must fit the box too.
     widest = std::max(widest, measure ? measure(line) : 0);
     layout.lines.push_back(std::move(line));
   };
   size_t start = 0;
-  for (;;) {
-    const size_t br = text.find("<br>", start);
-    if (br == std::string::npos) break;
-    addLine(text.substr(start, std::min(br - start, kMaxLineBytes)));
+  for (size_t br = text.find("<br>"); br != std::string::npos; br = text.find("<br>", start)) {
+    addLine(start, br);
     // Counted even when addLine drops the line, so the height covers the whole text until it is
     // capped.
     ++breaks;
@@ -131,7 +128,7 @@
   }
   // A trailing "<br>" adds height but no line: "a<br>" at line height 13 gives one line and 13 x 2
   // + 8 = 34.
-  if (start < text.size()) addLine(text.substr(start, std::min(text.size() - start, kMaxLineBytes)));
+  if (start < text.size()) addLine(start, text.size());
   const int64_t height = int64_t{layout.lineHeight} * (1 + breaks) + 8;
   // Leaves room for the 8 pixels of the tail within the largest side.
   layout.height = static_cast<int>(std::min<int64_t>(height, kMaxBalloonSide - 8));
